The preview panel steps through its items by keyboard: its comments speak of the arrow keys, and the header bar offers just a title and "Open With…". Someone using the mouse sees "(2 of 3)" in the title but has nothing to click to reach the other two.

Add Previous and Next buttons at the start of the header bar. They should appear when the list has more than one item, be disabled at the end they cannot pass, and stay usable when the current item yields no preview. Clicking them must not take the keyboard focus from the content.

The panel already has all the state that stepping needs. `index_` and `count_` are kept between reloads, and `set_current_index` ignores an index outside the list, stores a valid one and calls `show_item`. What is missing is a pointer route to that function. In the constructor the header bar gets `title_` as its title widget and `open_with_` packed at its end, and neither of them changes the index.

I want the buttons to call `set_current_index` and nothing else, so that a click and an index set from code go through the same rebuild. Sending a synthetic Left or Right key through `handle_key` would also work, but the delegate is asked first about keys, and it could then consume a click that was never a key press. A click on a button labelled Next should mean exactly that, so the delegate stays out of it.

The buttons have to be reachable again from `show_item`, because their state depends on the index and the count. The natural home would be two more members next to `open_with_`, but that changes the class declaration for something that is purely internal to the window. The file already attaches a pointer to a widget under a string key with `g_object_set_data_full`, for controllers. I can use the same mechanism on `window_`, with a second key and a plain pointer.

Ownership differs from the controller case, and this decides which call I use. The controller entry is a heap-allocated weak pointer that needs a destroy function. The new buttons are managed widgets: the header bar owns their box, the box owns the buttons, and the header bar is the window's titlebar. The window entry therefore owns nothing, and `g_object_set_data` without a destroy function is right. The pointer stays good for as long as that titlebar is in place, which is probably the panel's whole life, since the constructor is where the titlebar is set.

I put the pair into a small `Gtk::Box` subclass in the anonymous namespace, `StepButtons`, with one function that takes the index and the count. This keeps the rules in one place: the box is visible when `count > 1`, Previous is sensitive when `index > 0`, and Next is sensitive when `index + 1 < count`. Writing the last test as an addition avoids `count - 1`, which would wrap on an empty list because the values are unsigned. The box's constructor applies the same function with zero and zero, so a fresh panel starts with the buttons hidden.

Take three items with the index at 0. Today the header bar has no control for moving, so a mouse user stays on the first item. With the buttons, Previous is insensitive and Next is sensitive. One click calls `set_current_index(1)`, after which both are sensitive. A second click reaches index 2, where `2 + 1 < 3` is false, so Next becomes insensitive and Previous stays usable.

With a single item the result looks as it does now: the count is 1, the box is hidden, and the header bar shows the title and "Open With…". An empty list gives a count of 0 and the same hidden box. Hiding the pair is better than showing two disabled buttons, because a lone preview has nowhere to go and the controls would only raise a question.

The update has to sit in the right spot in `show_item`. The function returns early when `item_` is empty, and a data source may return no item for one index of a longer list. If index 1 of 3 has no preview, the user still needs to get to index 0 or 2. Updating after the item is fetched but before the `if (!item_)` test covers both branches with one call. Placing it beside the title update would leave the buttons in the state of the item before.

Keyboard focus is the subtle part. The initial focus of a window and Tab navigation both go to focusable widgets, so two ordinary buttons at the start of the header bar could take the focus that belongs to a text view. I make both buttons unfocusable. A click then leaves the focus in the content, and the Tab order stays free of them. The cost is that they cannot be reached with Tab, which is acceptable because Left and Right already do the same job from the keyboard.

The click handlers need little protection. Previous tests `index_ > 0` before subtracting, so the unsigned index never wraps. Next asks for `index_ + 1` without a test and relies on `set_current_index` to ignore an index past the end. At index 2 of 3 that request is 3, and the function returns before anything moves. The button is insensitive at that point anyway, but a click emitted from code would still be harmless. The comment in that function names the Right key as the one that relies on this, so it has to mention the Next button too.

The opening comment needs the same care. It says that a source whose list changed needs a reload before the arrow keys see it, and this holds for the buttons as well, because they are computed from the stored count. I keep that behaviour: asking the source for its count on every click would let the buttons and the keys disagree. The buttons show icons only, so each gets a tooltip passed through `_`. These are two new interface texts, and the translation template probably has to be refreshed for them.

A test should reload a source of three items and check the visibility and sensitivity of both buttons at indexes 0, 1 and 2, then emit a click and compare `current_index()`. It should also cover one item, no items, and a source that returns nothing for the middle index, where both buttons must remain sensitive. A last case worth pinning down is focus: with a text item focused, a click on Next should leave the window's focus outside the header bar.

@@ -3,8 +3,8 @@
  * widget's parents takes the panel over; a reload then asks the source for its count, clamps the
  * index and rebuilds the window's child, and a change of index goes through the same rebuild.
  * Count and index are kept between reloads, so a source whose list changed needs a reload before
- * the arrow keys see it. Source, delegate and controller are held weakly and locked at each use,
- * so any of them may disappear while the window is open.
+ * the arrow keys and the header's step buttons see it. Source, delegate and controller are held
+ * weakly and locked at each use, so any of them may disappear while the window is open.
  */
 #include "PreviewPanel.h"
 
@@ -17,6 +17,7 @@
 
 namespace {
 constexpr const char* controller_key = "vantor-preview-controller";
+constexpr const char* step_buttons_key = "vantor-preview-step-buttons";
 
 using ControllerRef = std::weak_ptr<PreviewPanelController>;
 
@@ -29,6 +30,48 @@
     auto command = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK |
                    Gdk::ModifierType::META_MASK;
     return (modifiers & command) != Gdk::ModifierType{};
+}
+
+// The Previous and Next buttons of the header bar, for moving between the items with the pointer.
+class StepButtons : public Gtk::Box {
+public:
+    StepButtons()
+        : previous_(add_button("go-previous-symbolic", _("Previous Item"))),
+          next_(add_button("go-next-symbolic", _("Next Item"))) {
+        // The theme draws linked buttons as one control.
+        add_css_class("linked");
+        show_position(0, 0);
+    }
+
+    Gtk::Button& previous() { return previous_; }
+    Gtk::Button& next() { return next_; }
+
+    // Hidden with fewer than two items; at either end of the list the button that leads past it is
+    // disabled.
+    void show_position(std::size_t index, std::size_t count) {
+        set_visible(count > 1);
+        previous_.set_sensitive(index > 0);
+        next_.set_sensitive(index + 1 < count);
+    }
+
+private:
+    Gtk::Button& add_button(const char* icon, const char* tooltip) {
+        auto* button = Gtk::make_managed<Gtk::Button>();
+        button->set_icon_name(icon);
+        button->set_tooltip_text(tooltip);
+        // The keyboard has the arrow keys, so the focus stays with the content when one is clicked.
+        button->set_focusable(false);
+        append(*button);
+        return *button;
+    }
+
+    Gtk::Button& previous_;
+    Gtk::Button& next_;
+};
+
+// The buttons the panel's constructor put into the window's header bar.
+StepButtons& step_buttons_of(Gtk::Window& window) {
+    return *static_cast<StepButtons*>(g_object_get_data(G_OBJECT(window.gobj()), step_buttons_key));
 }
 }  // namespace
 
@@ -63,6 +106,15 @@
     auto* header = Gtk::make_managed<Gtk::HeaderBar>();
     title_.set_ellipsize(Pango::EllipsizeMode::MIDDLE);
     header->set_title_widget(title_);
+    auto* steps = Gtk::make_managed<StepButtons>();
+    steps->previous().signal_clicked().connect([this] {
+        if (index_ > 0) set_current_index(index_ - 1);
+    });
+    steps->next().signal_clicked().connect([this] { set_current_index(index_ + 1); });
+    header->pack_start(*steps);
+    // The header bar owns the buttons; the window only notes where they are, so there is nothing to
+    // free with the entry.
+    g_object_set_data(G_OBJECT(window_.gobj()), step_buttons_key, steps);
     open_with_.set_sensitive(false);
     open_with_.signal_clicked().connect([this] { choose_application(); });
     header->pack_end(open_with_);
@@ -117,8 +169,8 @@
 }
 
 void PreviewPanel::set_current_index(std::size_t index) {
-    // Out-of-range indexes are ignored, not clamped. The Right key relies on it: at index 2 of 3
-    // it asks for 3 and nothing moves.
+    // Out-of-range indexes are ignored, not clamped. The Right key and the Next button rely on it:
+    // they ask for index_ + 1 untested, which is 3 at index 2 of 3, and nothing moves.
     if (index >= count_ || index == index_) return;
     index_ = index;
     show_item();
@@ -127,6 +179,8 @@
 void PreviewPanel::show_item() {
     auto source = data_source();
     item_ = source && count_ > 0 ? source->preview_item_at(*this, index_) : std::nullopt;
+    // Also for an index without an item: the buttons must still lead away from it.
+    step_buttons_of(window_).show_position(index_, count_);
     if (!item_) {
         kind_ = preview_content_kind::none;
         // empty_ is a member, not a managed widget, so it survives being swapped out and can be
